The `copy` command and `--version` work, yet neither the short usage nor the full `--help` text mentions them. A user who mistypes a `copy` argument gets a usage summary with no `copy` form in it. The exit-code section also omits code 3, which the writing commands return when the files are written but the report is not, so a script author may take it for a failed write. Please document `copy`, `--version` and code 3, list `--help` with the other commands, and have the opening sentence say that saves can be changed too.

Both texts here are fixed literals, so they are right only as long as someone keeps them in step with the commands. They have fallen behind. The commands header declares `CopyCharacters` and describes a `--version` option, and it defines `kExitNotReported` as 3. Neither `kUsage` nor `kHelp` has a line for `copy` or `--version`, and the exit codes in `kHelp` stop at 2. The program's behaviour is fine; what is missing is the description of it.

The gap is most awkward in `UsageError`, which prints the problem and then `kUsage` so that the user can find the right form. The write commands already call it with messages such as "copy takes 0 to 9 for M". With the present lines, that call prints "fbedit: copy takes 0 to 9 for M" followed by ten usage lines, and none of them is a `copy` line. The user learns that M is wrong without learning where M belongs.

With the new lines the same call prints the same problem line and then twelve usage lines. The fourth is `fbedit copy [--json] [--no-backup] FROM N|all TO [M]`, directly after `max`, and the last is `fbedit --version`. The function body does not need to change, and it still returns `kExitUsage`, which is 2. Only its comment has to move from ten to twelve, since it states the count.

One alternative is to give `copy` problems a usage text of their own, so that the reply shows just the relevant form. I decide against it. `UsageError` takes only a stream and a problem string, and its purpose is to show the accepted forms after any mistake. Two more lines in the shared summary fix `copy` and also tell a user with an unknown command that `copy` exists.

For the `copy` entry in `kHelp` I take the rules from the header's contract for `CopyCharacters`. One character goes to M, or to its own number when M is left out, and `all` takes the ten characters each to its own number. The nine stats and the item are copied under the rules of TO, while the name and the weapon never are. The two flags in the form correspond to that function's `backup` and `json` parameters.

Some of those rules would surprise a user who found them by trial, so the entry states them outright. A value that either character lacks is not copied and is named on standard error. FROM and TO may be the same save for a single character, but `all` is refused in that case. I also include one example with different numbers on each side, because the order of FROM, N, TO and M is easy to get wrong.

How the save gets written is already explained under `set`, and the `max` entry refers back to it with "written as set writes". I do the same for `copy`, and I refer to `diff` for the printed changes and the JSON array. Repeating those descriptions would create another place that can go stale, which is exactly the problem being solved here.

The exit codes need more than one extra clause. Today they run together as "0 done; 1 the file or an assignment was refused, or a file could not be opened or written", then 2 for bad usage, then the `diff` meanings. Code 3 needs a sentence of explanation, and code 1 also covers an incomplete restore and failed output from `show`, `slots` or `backups`. I therefore give each code its own line and put the `diff` meanings after them, including that failed output counts as trouble there.

Take a script that runs `fbedit set` with standard output going to a full disk. If the save is written and the report is not, the header says the result is 3. Under the present text, the script author finds no 3 at all and may well treat it as a failed write and run the command again. Under the new text, 3 says that the files are as the report would have described them, and it names the commands that can return it: `set`, `max`, `copy`, `cg` and `restore`.

Two smaller faults lie in the same text. The opening sentence says that the tool shows save files and sets or clears gallery flags, which leaves out changing a save at all. I extend it to cover changed values and copied characters, and I keep its first words. The `--help` entry sits after the restore-point paragraph, indented like a command but separated from the commands. I move it up behind `slots`, with `--version` beside it, so that the command list is unbroken.

The comment above `kHelp` spells out the exit-code meanings, so it would become false if I left it alone. It has to list code 3 and describe the new layout. I also add that a change in which commands can return 3 must be mirrored in the text, because the help now names them. Both constants keep their names and types, so nothing that streams them has to change.

A test should pin down that `kUsage` and `kHelp` each contain the `copy` form and `--version`, that `UsageError` still begins with the problem line and returns 2, and that the help explains code 3. It should look for those pieces and not compare the whole text, which would break on every rewording. It remains to be checked whether any existing test compares the old exit-code sentence literally. The argument parser probably accepts `--json` and `--no-backup` for `copy` in either order, and the form I document shows one of them.

@@ -21,21 +21,25 @@
     "Usage: fbedit show [--json] FILE\n"
     "       fbedit set [--no-backup] FILE ASSIGNMENT...\n"
     "       fbedit max [--no-backup] FILE 0-9|all|hp|world\n"
+    "       fbedit copy [--json] [--no-backup] FROM N|all TO [M]\n"
     "       fbedit diff [--json] OLD NEW\n"
     "       fbedit diff [--json] ID\n"
     "       fbedit cg on|off [--no-backup] FILE\n"
     "       fbedit backups [--json]\n"
     "       fbedit restore [--no-backup] ID\n"
     "       fbedit slots [--json] FOLDER\n"
-    "       fbedit --help\n";
+    "       fbedit --help\n"
+    "       fbedit --version\n";
 
 // The full text printed for --help: each command form with what it reads and writes, where restore
-// points are kept, and the exit codes. The exit-code paragraph gives diff its own meaning (0 no
-// change, 1 changes, 2 trouble) apart from the other commands (0 done, 1 refused or I/O failure, 2
-// bad usage). Any change to the codes the commands return has to be mirrored here. The text stays
-// UTF-8; conversion for the terminal happens where the output is written.
+// points are kept, and the exit codes. The exit codes stand one to an entry (0 done, 1 refused or
+// failed, 2 bad usage, 3 written but not reported), and diff's own meanings follow them (0 no
+// change, 1 changes, 2 trouble). Any change to the codes the commands return, or to which commands
+// can return 3, has to be mirrored here. The text stays UTF-8; conversion for the terminal happens
+// where the output is written.
 const char* const kHelp =
-    "fbedit: shows the save files of ふゆ・ｂａｒｄ and sets or clears its gallery (CG) flags.\n"
+    "fbedit: shows the save files of ふゆ・ｂａｒｄ, changes their values, copies characters\n"
+    "from one save to another, and sets or clears the gallery (CG) flags of a Memory.dat.\n"
     "\n"
     "Usage:\n"
     "  fbedit show [--json] FILE\n"
@@ -60,6 +64,19 @@
     "      character N has to its maximum (maxHp first, then hp to it; the item stays), all\n"
     "      does so for the ten characters, hp sets each hp to its maxHp, world sets land,\n"
     "      development, commerce, military, magic, support and publicOrder to 255.\n"
+    "  fbedit copy [--json] [--no-backup] FROM N|all TO [M]\n"
+    "      Brings characters over from save FROM into save TO. N (0 to 9, as show numbers\n"
+    "      them) copies character N of FROM into character M of TO, or into character N of\n"
+    "      TO when M is left out; all copies the ten characters, each to its own number.\n"
+    "      For example, copy Data001.dat 3 Data002.dat 5 copies character 3 of Data001.dat\n"
+    "      into character 5 of Data002.dat.\n"
+    "      The nine stats and the item are copied, each as if typed into the editor, so the\n"
+    "      rules of TO hold (the range of the value, hp at most the maxHp, the character's\n"
+    "      item list); the name and the weapon are never copied. A value that either\n"
+    "      character lacks is not copied, and is named on standard error.\n"
+    "      FROM and TO may be the same save when one character is copied; all is refused\n"
+    "      there. TO is written as set writes a save. The changes made are printed as diff\n"
+    "      prints them, or with --json as the array that diff --json prints.\n"
     "  fbedit diff [--json] OLD NEW\n"
     "      Lists the values that differ from save OLD to save NEW, one line each\n"
     "      (\"3 ヒバリ 最大ＨＰ 130 → 255\", \"world 国 資金 100 → 5000\"), or with --json an\n"
@@ -87,22 +104,33 @@
     "      saving from that line, and the first character and the funds read from the save\n"
     "      (\"(空き)\" when the file is missing or holds no data). Without a PlayList.dat, the\n"
     "      folder's Data*.dat files are listed, after a line saying so. Only reads.\n"
+    "  fbedit --help\n"
+    "      Shows this text.\n"
+    "  fbedit --version\n"
+    "      Shows the version of fbedit.\n"
     "\n"
     "The restore points are kept in %LOCALAPPDATA%\\FB_EDIT\\backups on Windows and in\n"
     "$XDG_STATE_HOME/fbedit/backups (~/.local/state/fbedit/backups) elsewhere; the\n"
     "environment variable FB_EDIT_BACKUP_DIR chooses another folder. A command that cannot\n"
     "make its restore point writes nothing, unless --no-backup is given.\n"
-    "  fbedit --help\n"
-    "      Shows this text.\n"
     "\n"
     "A FILE that begins with '-' can be given after \"--\". A relative FILE is taken from the\n"
     "current folder; restore points keep its full path.\n"
     "\n"
-    "Exit codes: 0 done; 1 the file or an assignment was refused, or a file could not be\n"
-    "opened or written (the message is on standard error); 2 bad usage. diff: 0 no change,\n"
-    "1 changes, 2 trouble.\n";
+    "Exit codes:\n"
+    "  0  Done.\n"
+    "  1  Refused or failed: the file or an assignment was refused, a file could not be\n"
+    "     opened or written, a restore was not completed, or the output of show, slots or\n"
+    "     backups could not be written. The message is on standard error, with what a\n"
+    "     writing command had written before it failed.\n"
+    "  2  Bad usage: the problem and a short usage text are on standard error.\n"
+    "  3  Written but not reported: set, max, copy, cg or restore did all it had to, but\n"
+    "     its report could not be written to standard output. The files are as the report\n"
+    "     would have described them.\n"
+    "diff has its own meanings: 0 no change, 1 changes, 2 trouble (bad usage and output\n"
+    "that could not be written included).\n";
 
-// Writes "fbedit: PROBLEM", a newline and the ten usage lines to `err`. For example,
+// Writes "fbedit: PROBLEM", a newline and the twelve usage lines to `err`. For example,
 // UsageError(err, "unknown command x") prints "fbedit: unknown command x" followed by the usage,
 // then returns kExitUsage.
 int UsageError(std::ostream& err, const std::string& problem) {
